Merging a shared production refreshes the takes that both sides already have far too slowly. The refresh queries the takes table again for every column: each remaining text or number column costs a full count, even when nothing can be filled, and the circle and each rating cost a count and an update. Make the cost of this step independent of how many columns a take has. What a merge decides must stay the same: circles are only added, ratings only raised, empty fields filled only from the sender's texts, sender pages used only when chosen. The figures in the log keep their meaning.

cv_mergeRefreshExistingShotsForProjectUUIDs collects the columns that both `shots` tables have and then works through them one statement at a time. The circle gets a count and an UPDATE. Each of the two ratings gets a count and an UPDATE. Every column still in the list after that gets a count of its own, followed by an UPDATE when the count is not zero. The code admits the problem in its own comment: most of the cost is one count for each column.

Each of those statements goes through `main`.`shots` again and looks up the take's twin in the attached file through the `twin` clause. With 60 columns left after the circle and the ratings, and 5 of them having something to fill, that makes 2 statements for the circle, 4 for the ratings, 60 counts and 5 updates, so 71 in all. Most of them only find out that there is nothing to do. The whole import runs in one transaction, so the main database probably stays locked for that time as well.

The decisions themselves do not need this. Every one of them looks at a single local value and the sender's value in the same column. The circle asks whether the local one is unset and the sender's is 1, a rating asks whether the sender's is higher, and any other field asks whether the local one is empty and the sender's is a non-empty text. I can therefore write each decision as a condition over `main`.`shots` and `f`, one per column, and evaluate all of them while a take and its twin are both at hand.

That gives two statements. The first joins each local take to its twin and returns one COUNT per column. The second updates only the columns whose count is not zero. In the example above the 71 statements become 2, and a merge that finds nothing to change stops after the first. The page step stays outside this and still runs only when the sender's pages were chosen.

I considered merging only the counts and leaving one UPDATE per column. It would be a smaller change, but a sender who filled in many fields would still cost one pass per field. The file already assigns a list of columns from one SELECT when it replaces project rows in place, so the same row-value form suits the takes and needs nothing new from SQLite.

In a shared UPDATE, a take can be selected because of one column while its other columns must stay. Each value is therefore a CASE that gives the sender's value when that column's condition holds and the local value otherwise. The WHERE clause joins the conditions with OR, so a take to which none of them applies is not written at all.

Take a local take with `circledTake` 0, `pictureRating` 3 and `soundRating` 4, whose twin has 1, 5 and 2. The present lines set the circle to 1, raise the picture rating to 5 and leave the sound rating at 4, reporting one circled take and one raised rating. Under the new lines the circle and picture conditions hold and the sound condition does not. The take ends with 1, 5 and 4, and the counts are again 1 and 1.

NULL needs care. If the sender's `circledTake` is NULL, the comparison with 1 is NULL rather than false. In the present EXISTS that simply finds no row. In the new statements every condition sits in CASE WHEN or in the WHERE clause, where NULL also means no. COUNT over a CASE without ELSE skips such a take and gives 0 rather than NULL when there are no rows. I keep the bare comparison with 1 instead of wrapping the sender's column in IFNULL, because the wrapper would drop the column's affinity and could change how a stored text compares.

The order of the steps matters in one place. The page update has to come before the count of empty fields, as it does now. When pages differ and the local `scriptPageID` is empty, the page step fills it, and it must not be counted again as a filled field. Moving the circle and the ratings after the pages is harmless, since the page condition is described as comparing script pages only, though its helper is worth a quick check.

The page step has a small version of the same waste: it runs one subselect for each of its three fields. I give it the row-value form as well, so the twin is read once for the assignment. It must remain a single UPDATE, because once `scriptPageStr` matches, the take no longer counts as different.

Two guards belong around the count. If both tables share no refreshable column, the list of counts would be empty and the SQL invalid, and a failed statement rolls the whole import back, so the query runs only when there are rules. If the query is refused, the DAO may still hold the rows of the previous fetch, so I read the row only after a successful answer and otherwise report zeros.

Should the file ever hold two copies of one take, the present lines test whether any copy qualifies and then read a value that may come from the other one. With a local rating of 3 and copies rated 2 and 5, that could lower the rating to 2. In the new UPDATE the CASE tests the same copy it reads, so a rating cannot fall. Whether the twin clause can yield two copies has to be checked, and I do not rely on it.

The method's signature and its early returns stay as they are, which matters because a test calls the refresh directly, apart from the import. The header allows no new members from here, so the rule and the two statement builders go into the anonymous namespace, and they use only the public `quotedIdentifier`. Counting and writing stay in the method, where `currentRow` and `integerAt` can be used.

A test should hold several takes at once, each changing in a different column, and check that no take picks up a value meant for another. It should include a higher local rating, a NULL circle at the sender, a stored 0 that must not be filled, and a sender's number that must not fill an empty local text. A case with sender pages chosen should check that all three page fields arrive together, and one with a single fillable column would cover the shortest form of the row-value assignment.

@@ -9,6 +9,10 @@
 // stays for another try. What goes through other records or the user
 // defaults (the catalogue's upgrade, composed file names, settings values)
 // and the removal of files follow after the commit.
+//
+// Takes that both sides have are refreshed column by column in meaning but
+// not in work: one statement counts what every column would take from the
+// sender, and one more writes the columns that take anything.
 //
 // Only rows of the incoming productions are written: deletes and relinks
 // are limited to their identifiers.
@@ -78,6 +82,66 @@
     {"sound_channels", "shot_uuid", ""},
     {"script_cameras", "", "project_uuid || '-' || shot_uuid || '-' || shootDay || '-' || cam_letter"},
 };
+
+// How one column of a take that both sides have is refreshed.
+struct TakeRefreshRule {
+    enum class Kind { Circle, Rating, EmptyField };
+
+    Kind kind;
+    // Quoted, ready for a statement.
+    QString column;
+    // Holds where the sender's value is taken. It names the local value `main`.`shots`.x and the
+    // sender's f.x, so it can stand wherever both takes are in reach. A NULL outcome means no.
+    QString condition;
+};
+
+TakeRefreshRule takeRefreshRuleForColumn(const QString& column)
+{
+    const QString quoted = Workspaces::quotedIdentifier(column);
+    // A circle is only ever added, a rating only ever raised.
+    if (column == QLatin1String("circledTake"))
+        return {TakeRefreshRule::Kind::Circle, quoted,
+                QStringLiteral("IFNULL(`main`.`shots`.%1,0) = 0 AND f.%1 = 1").arg(quoted)};
+    // A missing rating counts as 0 on both sides. A local 3 against the sender's 5 becomes 5,
+    // while a local 4 against a 2 stays 4.
+    if (column == QLatin1String("pictureRating") || column == QLatin1String("soundRating"))
+        return {TakeRefreshRule::Kind::Rating, quoted,
+                QStringLiteral("IFNULL(f.%1,0) > IFNULL(`main`.`shots`.%1,0)").arg(quoted)};
+    // Everywhere else only empty local values are filled. NULL and an empty text count as empty, a
+    // stored 0 does not. On the sender's side typeof lets only real texts through, so numbers and
+    // binary data are never copied here.
+    return {TakeRefreshRule::Kind::EmptyField, quoted,
+            QStringLiteral("IFNULL(`main`.`shots`.%1,'') = '' AND typeof(f.%1) = 'text' AND f.%1 <> ''").arg(quoted)};
+}
+
+// One row with a count for each rule, in the order of the rules: the takes whose column would take
+// the sender's value. There must be at least one rule.
+QString takeRefreshCountQuery(const QList<TakeRefreshRule>& rules, const QString& twin)
+{
+    QStringList counts;
+    for (const TakeRefreshRule& rule : rules)
+        counts << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(rule.condition);
+    // The twin is looked up once for each take; all conditions then read the same joined row.
+    return QStringLiteral("SELECT %1 FROM `main`.`shots` JOIN `%2`.`shots` f ON f.`pk` = (SELECT f.`pk` %3)")
+        .arg(counts.join(QStringLiteral(", ")), kAlias, twin);
+}
+
+// Writes all the rules' columns at once. A take is written if any rule holds for it, so each value
+// is chosen by its own rule and falls back to the local one.
+QString takeRefreshUpdate(const QList<TakeRefreshRule>& rules, const QString& twin)
+{
+    QStringList columns;
+    QStringList values;
+    QStringList conditions;
+    for (const TakeRefreshRule& rule : rules) {
+        columns << rule.column;
+        values << QStringLiteral("CASE WHEN %1 THEN f.%2 ELSE `main`.`shots`.%2 END").arg(rule.condition, rule.column);
+        conditions << QStringLiteral("(%1)").arg(rule.condition);
+    }
+    return QStringLiteral("UPDATE `main`.`shots` SET (%1) = (SELECT %2 %3) WHERE EXISTS (SELECT 1 %3 AND (%4))")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), twin,
+             conditions.join(QStringLiteral(" OR ")));
+}
 
 } // namespace
 
@@ -431,8 +495,8 @@
     if (!attachDatabaseWithFilename(QLatin1String(kSharedDataFileName)) && !isAttachmentLocked())
         return;
     // The clause starts at FROM, names the file's take `f` and ties it to the current row of
-    // `main`.`shots`. It is used below after "SELECT 1" and "SELECT f.x", and further conditions
-    // are added with AND.
+    // `main`.`shots`. It is used after "SELECT 1" and after a list of values read from `f`, and
+    // further conditions are added with AND.
     const QString twin = WorkspacesSupport::sharedTwinTakeClause(projectUUIDs);
     const QString hasTwin = QStringLiteral("EXISTS (SELECT 1 %1)").arg(twin);
     // Takes present on both sides. With none, the method ends before a transaction is begun.
@@ -456,34 +520,8 @@
             columns << column;
     }
 
-    // A circle is only ever added, a rating only ever raised.
-    const QString circled = QStringLiteral("IFNULL(`circledTake`,0) = 0 AND EXISTS (SELECT 1 %1 AND f.`circledTake` = 1)").arg(twin);
-    qint64 circledCount = 0;
-    if (columns.contains(QStringLiteral("circledTake"))) {
-        // Counted before the update: afterwards the take is circled, the condition no longer holds
-        // and the count would be 0. The ratings, pages and empty fields below are counted first
-        // for the same reason.
-        circledCount = cv_countMainShotsWhere(circled);
-        doQuery(QStringLiteral("UPDATE `main`.`shots` SET `circledTake` = 1 WHERE %1").arg(circled));
-    }
-    qint64 ratings = 0;
-    for (const char* rating : {"pictureRating", "soundRating"}) {
-        const QString column = QLatin1String(rating);
-        if (!columns.contains(column))
-            continue;
-        // A missing rating counts as 0 on both sides. A local 3 against the sender's 5 becomes 5,
-        // while a local 4 against a 2 stays 4.
-        const QString raised = QStringLiteral("EXISTS (SELECT 1 %1 AND IFNULL(f.`%2`,0) > IFNULL(`main`.`shots`.`%2`,0))")
-                                   .arg(twin, column);
-        // Adds up ratings, not takes: a take raised in both picture and sound counts twice.
-        ratings += cv_countMainShotsWhere(raised);
-        doQuery(QStringLiteral("UPDATE `main`.`shots` SET `%1` = (SELECT f.`%1` %2) WHERE %3").arg(column, twin, raised));
-    }
-    // These three have rules of their own and must not be touched again by the filling of empty
-    // fields.
-    for (const char* done : {"circledTake", "pictureRating", "soundRating"})
-        columns.removeAll(QLatin1String(done));
-
+    // The pages go first: a page field taken from the sender here is no longer empty when the
+    // empty fields are counted below.
     qint64 pages = 0;
     // The page columns stay in the list whatever the choice. Without sender pages a differing page
     // is kept, but an empty one can still be filled by the last step.
@@ -494,35 +532,60 @@
             // The page fields change in a single UPDATE. One statement for each would go wrong:
             // once `scriptPageStr` is equal, the take no longer differs and its other page fields
             // would not be updated.
-            QStringList assignments;
+            QStringList pageColumns;
+            QStringList senderValues;
             for (const char* page : {"scriptPageStr", "scriptPageNumber", "scriptPageID"}) {
-                if (columns.contains(QLatin1String(page)))
-                    assignments << QStringLiteral("`%1` = (SELECT f.`%1` %2)").arg(QLatin1String(page), twin);
+                if (!columns.contains(QLatin1String(page)))
+                    continue;
+                const QString column = quotedIdentifier(QLatin1String(page));
+                pageColumns << column;
+                senderValues << QStringLiteral("f.%1").arg(column);
             }
-            doQuery(QStringLiteral("UPDATE `main`.`shots` SET %1 WHERE %2").arg(assignments.join(QStringLiteral(", ")), differs));
+            doQuery(QStringLiteral("UPDATE `main`.`shots` SET (%1) = (SELECT %2 %3) WHERE %4")
+                        .arg(pageColumns.join(QStringLiteral(", ")), senderValues.join(QStringLiteral(", ")), twin,
+                             differs));
         }
     }
 
-    // Only empty local values are filled, and only from the sender's texts.
+    // Sorted so that the statements name the columns in the same order each time, whatever order
+    // the schema lists them in.
+    columns.sort();
+    QList<TakeRefreshRule> rules;
+    for (const QString& column : std::as_const(columns))
+        rules << takeRefreshRuleForColumn(column);
+
+    qint64 circledCount = 0;
+    qint64 ratings = 0;
     qint64 filled = 0;
-    // Sorted so that the updates run in the same order each time, whatever order the schema lists
-    // its columns in.
-    columns.sort();
-    for (const QString& column : std::as_const(columns)) {
-        // NULL and an empty text count as empty, a stored 0 does not. On the sender's side typeof
-        // lets only real texts through, so numbers and binary data are never copied here.
-        const QString empty = QStringLiteral("IFNULL(`main`.`shots`.%1,'') = '' AND EXISTS (SELECT 1 %2 AND "
-                                             "typeof(f.%1) = 'text' AND f.%1 <> '')")
-                                  .arg(quotedIdentifier(column), twin);
-        // Most of the cost is one count for each column; the UPDATE is issued only where there is
-        // something to fill. The total is of fields, so one take can add several.
-        const qint64 emptyCount = cv_countMainShotsWhere(empty);
-        if (emptyCount == 0)
-            continue;
-        filled += emptyCount;
-        doQuery(QStringLiteral("UPDATE `main`.`shots` SET %1 = (SELECT f.%1 %2) WHERE %3")
-                    .arg(quotedIdentifier(column), twin, empty));
-    }
+    // Only the rules that hold for some take go into the update.
+    QList<TakeRefreshRule> taking;
+    // Counted before the update: afterwards the conditions no longer hold and every count would be
+    // 0. The row is read only after a successful query, since a refused one may leave the rows of
+    // an earlier query behind.
+    if (!rules.isEmpty() && doQueryAndFetchResultsAs(takeRefreshCountQuery(rules, twin), ResultRowsAsArrays)) {
+        const QVariantList counts = currentRow();
+        for (int i = 0; i < rules.size(); ++i) {
+            const qint64 count = integerAt(counts, i);
+            if (count == 0)
+                continue;
+            taking << rules.at(i);
+            switch (rules.at(i).kind) {
+            case TakeRefreshRule::Kind::Circle:
+                circledCount += count;
+                break;
+            case TakeRefreshRule::Kind::Rating:
+                // Adds up ratings, not takes: a take raised in both picture and sound counts twice.
+                ratings += count;
+                break;
+            case TakeRefreshRule::Kind::EmptyField:
+                // The total is of fields, so one take can add several.
+                filled += count;
+                break;
+            }
+        }
+    }
+    if (!taking.isEmpty())
+        doQuery(takeRefreshUpdate(taking, twin));
     endTransaction();
     VELL_LOG(QStringLiteral("[SHARE-DIAG] merge refreshed takes we already had: %1 shared, %2 circled, %3 rating(s) "
                             "raised, %4 page(s) taken from the sender, %5 empty field(s) filled (%6 s)")
